The icon tool repeats itself when it draws, writes and reports. Each plain icon's pixel size is passed once to the drawing and again to the PNG writer, and a mismatch would hand the writer a buffer of the wrong length. The window header has a similar trap: its caller must supply pixels of the one size the header declares. The "cannot write" message is spelled out three times, and the maskable icon handles its margin through a null source pixel. Please simplify this, keeping the output files, messages and exit codes exactly as they are.

The tool does three things over and over: it draws the icon at some size, writes the result, and reports a path it could not write. Each of these is spelled out in full at every place that needs it. The output is correct today, so this is purely a matter of making the code harder to break and easier to read.

The first repetition is the size. The calls for favicon.png, icon-192.png and icon-512.png, as well as the call in the loop of main, all have the shape WritePng(path, n, molvex::DrawIcon(n)). The writer receives only rgba.data() and the size, so it cannot notice when the two numbers differ. If someone changed 192 to 256 in the size argument alone, WriteRgbaPng would be told to read 256 * 256 * 4 = 262144 bytes from a vector that holds 192 * 192 * 4 = 147456. A small function, WriteIconPng, that takes the path and one size and does both steps removes that possibility for the plain icon.

I keep WritePng as it is, because the maskable icon is not drawn by DrawIcon and still needs a way to write pixels it already has. Its call continues to give 512 twice. I could pass a drawing function to a more general helper, but only one picture would use that, and the indirection would cost more than the repeated number.

WriteHeader has the same weakness in a different form. It writes kWindowIconSize into the header as the size, but it takes the pixels as a parameter, and a comment has to warn that they must come from an icon of that size. Only that one size is ever valid, so the parameter offers a choice that does not exist. I let WriteHeader draw the icon itself at kWindowIconSize, and the comment then explains why the drawing happens there instead of warning the caller.

The order inside WriteHeader matters a little. At present the argument is evaluated before the function body runs, so the icon is drawn before the output file is opened and truncated. I draw into a local vector before constructing the std::ofstream, which keeps that order. If the drawing throws, an existing header is still left alone.

The third repetition is the failure report. Three places print "molvex-icon: cannot write ", then something that names the target, then a newline, and then return 1. I put this in one function, FailToWrite, which prints the message and returns the exit code, so a caller can return its result directly. The web case fits too, because its text is the same prefix followed by "the page's icons in " and the directory. For a directory named web, the line is still "molvex-icon: cannot write the page's icons in web".

The maskable icon is where the logic is more complicated than the job. The present loop visits all size * size pixels, computes whether each one is inside the inner square, sets a source pointer that may be null, and then checks that pointer twice more, once for the alpha and once for each channel. All of this exists only so that the margin can go through the same blend as the icon. It is simpler to fill the whole picture with the background first and then blend the icon over the inner square alone, because every pixel in that second loop has a real source.

For the fill I give kPageBackground a fourth value, 255, so that it describes a complete opaque pixel. The fill can then assign kPageBackground[i % 4] to every byte of rgba, and the separate assignment of out[3] is no longer needed. The blend touches only channels 0 to 2, so the alpha stays 255 everywhere. The offset calculation with its row of static_casts appears once for the target and once for the source, so I move it into PixelOffset, which takes the coordinates and the width of the picture.

Two pixels of the 512 icon show that the results match. For pixel (0, 0), the present code finds it outside the square, uses alpha 0, and computes (0 * 0 + 17 * 255) / 255 = 17 for each colour channel, with alpha 255. In the new code the fill writes 17, 17, 17, 255 there and the blend never reaches it. For a pixel inside the square with a channel of 200 at alpha 128, both versions compute (200 * 128 + 17 * 127) / 255 = 108, because the formula and the integer division do not change.

The bounds also need to agree. With inner at 409 and margin at 51, the present condition accepts x from 51 up to and including 459. In the new loop x runs from 0 to 408 and the target column is margin + x, which gives the same 51 to 459. Columns 460 to 511 keep the background, so the extra pixel of margin on the right and bottom stays where it is. A fully transparent icon pixel inside the square still blends to exactly the background.

The control flow of the program stays the same. The && chain in WriteWebIcons still stops at the first failure and leaves the earlier files in place. In main, a failed PNG still returns before the header is written, and the message still names the full path of that molvex.png. I hold that path in a local variable so that the write and the report cannot name different files.

A test of this should compare bytes: run the tool in both modes before and after, and require identical PNG files and an identical header. For the maskable icon it is worth checking the corner pixel and columns 50, 51, 459 and 460 in particular, since an off-by-one in the new loop would show there. The failure side can be pinned by giving a header path inside a directory that does not exist, and expecting the same line on std::cerr and exit code 1.

@@ -21,6 +21,12 @@
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kWindowIconSize = 64;
 
+// Reports what could not be written and returns the program's exit code for it.
+int FailToWrite(const std::string& what) {
+  std::cerr << "molvex-icon: cannot write " << what << "\n";
+  return 1;
+}
+
 // Only a pointer goes to the writer, so rgba must hold size * size * 4 bytes. The error text is
 // dropped; callers report the failing path or directory themselves.
 bool WritePng(const std::filesystem::path& path, int size, const std::vector<uint8_t>& rgba) {
@@ -28,10 +34,16 @@
   return molvex::WriteRgbaPng(path.string(), rgba.data(), size, size, error);
 }
 
+// Draws the plain icon and writes it, so that the pixels always fit the size the writer is given.
+bool WriteIconPng(const std::filesystem::path& path, int size) {
+  return WritePng(path, size, molvex::DrawIcon(size));
+}
+
 // A failed open leaves the stream in a failed state, in which the writes do nothing, and the final
-// cast returns false. The pixels must come from an icon of kWindowIconSize, since that constant is
-// written beside them as their size.
-bool WriteHeader(const std::filesystem::path& path, const std::vector<uint8_t>& rgba) {
+// cast returns false. The icon is drawn here, at kWindowIconSize, since that constant is written
+// beside the pixels as their size.
+bool WriteHeader(const std::filesystem::path& path) {
+  const std::vector<uint8_t> rgba = molvex::DrawIcon(kWindowIconSize);
   std::ofstream out(path);
   out << "#pragma once\n\n// Made by molvex-icon: the window's icon, " << kWindowIconSize << "x"
       << kWindowIconSize << " RGBA.\n\n#include <cstdint>\n\nnamespace molvex {\n\n"
@@ -48,7 +60,14 @@
 
 // The page's background under the maskable icon, whose launcher may cut
 // away anything outside the middle four fifths.
-constexpr uint8_t kPageBackground[3] = {0x11, 0x11, 0x11};
+constexpr uint8_t kPageBackground[4] = {0x11, 0x11, 0x11, 255};
+
+// Where the four bytes of pixel (x, y) start in an RGBA picture that is width pixels wide.
+std::size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+          static_cast<std::size_t>(x)) *
+         4;
+}
 
 // Draws the icon at four fifths of the size and centres it on an opaque background. For 512, inner
 // is 409 and margin 51; integer division leaves 52 pixels on the right and bottom.
@@ -57,27 +76,18 @@
   const int margin = (size - inner) / 2;
   const std::vector<uint8_t> icon = molvex::DrawIcon(inner);
   std::vector<uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      uint8_t* out = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                            static_cast<std::size_t>(x)) *
-                           4];
-      // Must be tested before indexing icon, which has only inner x inner pixels; outside it the
-      // source is null and counts as alpha 0.
-      const bool inside = x >= margin && x < margin + inner && y >= margin && y < margin + inner;
-      const uint8_t* in =
-          inside ? &icon[(static_cast<std::size_t>(y - margin) * static_cast<std::size_t>(inner) +
-                          static_cast<std::size_t>(x - margin)) *
-                         4]
-                 : nullptr;
-      const int alpha = in ? in[3] : 0;
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = kPageBackground[i % 4];
+  // Only the icon's own square is left to draw; the margin keeps the background.
+  for (int y = 0; y < inner; ++y) {
+    for (int x = 0; x < inner; ++x) {
+      const uint8_t* in = &icon[PixelOffset(x, y, inner)];
+      uint8_t* out = &rgba[PixelOffset(margin + x, margin + y, size)];
+      const int alpha = in[3];
       // Blends by alpha over the background: a channel of 200 at alpha 128 over 17 gives (200 *
       // 128 + 17 * 127) / 255 = 108. Alpha 0 gives exactly the background.
       for (int c = 0; c < 3; ++c) {
-        out[c] = static_cast<uint8_t>(
-            ((in ? in[c] : 0) * alpha + kPageBackground[c] * (255 - alpha)) / 255);
+        out[c] = static_cast<uint8_t>((in[c] * alpha + kPageBackground[c] * (255 - alpha)) / 255);
       }
-      out[3] = 255;
     }
   }
   return rgba;
@@ -86,13 +96,11 @@
 int WriteWebIcons(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   // The chain stops at the first failure, leaving the icons already written in place.
-  const bool written = WritePng(dir / "favicon.png", 32, molvex::DrawIcon(32)) &&
-                       WritePng(dir / "icon-192.png", 192, molvex::DrawIcon(192)) &&
-                       WritePng(dir / "icon-512.png", 512, molvex::DrawIcon(512)) &&
+  const bool written = WriteIconPng(dir / "favicon.png", 32) &&
+                       WriteIconPng(dir / "icon-192.png", 192) &&
+                       WriteIconPng(dir / "icon-512.png", 512) &&
                        WritePng(dir / "icon-maskable-512.png", 512, DrawMaskableIcon(512));
-  if (written) return 0;
-  std::cerr << "molvex-icon: cannot write the page's icons in " << dir.string() << "\n";
-  return 1;
+  return written ? 0 : FailToWrite("the page's icons in " + dir.string());
 }
 
 }  // namespace
@@ -110,15 +118,10 @@
     const std::filesystem::path dir =
         pngDir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::filesystem::create_directories(dir);
-    if (!WritePng(dir / "molvex.png", size, molvex::DrawIcon(size))) {
-      std::cerr << "molvex-icon: cannot write " << (dir / "molvex.png").string() << "\n";
-      return 1;
-    }
+    const std::filesystem::path path = dir / "molvex.png";
+    if (!WriteIconPng(path, size)) return FailToWrite(path.string());
   }
   // Comes last, so a failed PNG returns before the header is touched.
-  if (!WriteHeader(argv[2], molvex::DrawIcon(kWindowIconSize))) {
-    std::cerr << "molvex-icon: cannot write " << argv[2] << "\n";
-    return 1;
-  }
+  if (!WriteHeader(argv[2])) return FailToWrite(argv[2]);
   return 0;
 }
